The colour tests for the table confirm a change to only three of its eight targets. After register they never look at the bc and hc fields of the record, and both rule colours in the sample table are black, so a mix-up between them goes unseen. Please check every table target on its own: a cancelled choice leaves all eight opening colours in place, and a confirmed and registered one changes exactly that target's fields in the record. The two rules should have different colours, and the tests should share one register step. All of this runs at both depths.

The table has eight colour targets, and the present test ends by confirming one mixed choice. The `want` array shows how far that goes: entry 0 is red, entry 5 is blue and entry 7 is white, while the other five entries are the colours the record came with. So tc, bc, the two rules and the row headings only ever pass through confirm and register unchanged. A target whose choice never reaches the record would go unnoticed if it is one of those five.

The read-back after register has a second gap. It compares `back.table.pc`, `back.table.tc` and `back.table.vc`, then the three column headings, the two row headings and the six cells. It never looks at `back.table.bc` or `back.table.hc`. The loop over `tb_table_colour` does cover all eight colours, but that is propedit's own state before register, not what is written to the file.

The sample table adds a third weakness. `write_table` sets both `t.vc` and `t.hc` to "#000000000", although its comment probably means each kind of part to have its own colour. With equal values, no comparison can tell whether the two rules have been exchanged.

Here is a concrete input. Suppose register put the horizontal rule's colour into the bc field as well. The file would then hold "#000000000" in bc instead of "#050050050". The present checks read pc, tc and vc and then the settings, so all of them pass. With the new comparison, the third entry read from the file is {"#000000000"} against an expected {"#050050050"}, and the test fails at that entry. Once hc has its own grey, the wrong value read there is "#150150150", which also says where it came from.

I compare the record as a whole rather than adding two more string checks. `table_colours` reads a record file and returns one list per target: a single string for each of the table's own five colours, then three strings for the columns, two for the rows and six for the cells. `by_target` expands eight expected colours into the same shape. One `EXPECT_EQ` then states both that the right fields changed and that the rest did not, and a failure prints the complete set.

The new test takes the targets one at a time, each from a freshly written record with its own label. Changing all eight in one session would be shorter, but these tests rely on only three chooser rows, 6 for red, 8 for blue and 2 for white, so some targets would have to share a colour and an exchange between those could pass. With a single blue target among seven stored colours, any misdirected write shows up.

For the fifth target, for example, the expected colours are "#100100100", "#200200200", "#050050050", "#000000000", "#000000255", "#000255000", "#000255255" and "#255255000". Under the present lines this case does not exist: entry 4 of `want` is only the stored black. For the seventh target, the expected list at that position is "#000000255" twice, once for each row, so a register that wrote only the first row heading would fail too.

Before confirming, each round also picks red and cancels. I compare all eight entries of `pt_color_set` with the stored colours at that point, not only the pressed one, because cancel has to leave the whole set as it was at opening. The same target is then pressed again and given blue, so the confirmed colour differs from the cancelled one. If the red survived the cancel, the comparison right after it would say so.

Using numbers for the targets rests on their order. The present `want` array already fixes most of it, since its second entry is the stored tc, its third the stored bc and its seventh the stored row colour. It does not settle which of entries 3 and 4 is the vertical rule, because both are black there. I take the order vc, hc, which is how the record header declares them, and `TB_C_VRULE` probably equals 3. That is worth confirming against its definition.

Giving hc "#150150150" changes the fifth entry of `want` in the existing table test, and nothing else there that names a horizontal rule. The pixel checks in that test concern the corner fill and a vertical rule, so they should be unaffected. The grey is not used by another part of the sample, so it identifies the field it comes from.

The register step is the same in three tests: clear the recorded messages, click at 732 + 25, 50 on the panel, require exactly one `BM_RECORD_CHANGED` at the canvas editor and take the path from it. The new test would be a fourth copy. I put it into `register_record`, which returns the path.

A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` for the message count and returns an empty string when the count is not one. The rectangle test and the panel test therefore assert that the path is not empty, which keeps them stopping where they stop today. In the table tests an empty path gives an empty list from `table_colours`, and that cannot equal eight entries.

Each round first compares the freshly written file with the stored colours. That looks redundant, but it separates a fault in the record library or in my expected shape from one in propedit. If that comparison fails, the round stops before anything is pressed. `table_colours` also frees the record only after a successful read, as the present table test does.

The rounds write into labels T0 to T7, so no round starts from a record that an earlier one changed. I wait for the panel's diagram to show 100, 100, 100 after each select, because the first round leaves that fill blue and the second must not start on it. The test is a `TEST_P` like its neighbours, so the overlay is opened eight times at each depth. That costs some time, which I accept, since a fault in one target is then reported under that target's number.

@@ -4,7 +4,8 @@
 // targets and chooser rows pressed with XTest change the preview, cancel
 // restores, confirm puts the colours on the sample and register writes
 // them; hiding keeps them.  The table's eight targets previewed on its
-// own diagram and written into the record.  Also the channel formula,
+// own diagram and written into the record, and each of them changed alone
+// to reach its own fields there.  Also the channel formula,
 // and the chooser's messages checked before anything is forwarded or
 // recoloured.
 #include "petest.h"
@@ -127,7 +128,7 @@
         t.tc = str("#200200200");
         t.bc = str("#050050050");
         t.vc = str("#000000000");
-        t.hc = str("#000000000");
+        t.hc = str("#150150150");
         Ktcset cs[4] = {};
         Ktlset ls[3] = {};
         Ktdset ds[7] = {};
@@ -147,6 +148,54 @@
             return pr_table_write(fp, &t, str(label.c_str()), str(""), str(""));
         });
     }
+    // Register pressed: the record file the canvas editor is told of, ""
+    // when it is not told exactly once.
+    std::string register_record()
+    {
+        clear();
+        click_on(*this, core, 732 + 25, 50);
+        std::vector<pt::Msg> told = ce.of(BM_RECORD_CHANGED);
+        EXPECT_EQ(told.size(), 1u);
+        return told.size() == 1 ? pt::text_of(told[0]) : std::string();
+    }
+    // The colour fields of write_table's record, a list for each target:
+    // the table's own colours, then every column, every row, every cell.
+    using ByTarget = std::vector<std::vector<std::string>>;
+    static ByTarget by_target(const std::vector<std::string> &colours)
+    {
+        const size_t fields[TB_C_COUNT] = {1, 1, 1, 1, 1, 3, 2, 6};
+        ByTarget out;
+        for (size_t k = 0; k < colours.size(); k++)
+            out.emplace_back(fields[k], colours[k]);
+        return out;
+    }
+    // The same read from a record file; empty when it cannot be read.
+    static ByTarget table_colours(const std::string &path)
+    {
+        ByTarget out;
+        FILE *fp = fopen(path.c_str(), "r");
+        if (!fp)
+            return out;
+        ST_FIL_TABLE back;
+        memset(&back, 0, sizeof back);
+        if (pr_table_read(fp, &back) == 0) {
+            const Kttable &t = back.table;
+            for (const char *own : {t.pc, t.tc, t.bc, t.vc, t.hc})
+                out.emplace_back(1, own);
+            out.emplace_back();
+            for (int i = 0; i < 3; i++)
+                out.back().push_back(t.cset[i].col);
+            out.emplace_back();
+            for (int j = 0; j < 2; j++)
+                out.back().push_back(t.lset[j].col);
+            out.emplace_back();
+            for (int k = 0; k < 6; k++)
+                out.back().push_back(t.dset[k].col);
+            pr_fil_free(&back.hed, 1);
+        }
+        fclose(fp);
+        return out;
+    }
 };
 
 TEST_P(ColourEdit, TargetsPreviewCancelConfirmAndRegister)
@@ -193,12 +242,11 @@
     EXPECT_EQ(count(BM_SUB_CLOSED), 1) << "28 once, when the screen change ended";
 
     // register writes them into the record
-    clear();
-    click_on(*this, core, 732 + 25, 50);
-    ASSERT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
+    std::string path = register_record();
+    ASSERT_FALSE(path.empty());
     ST_FIL_RECT back;
     memset(&back, 0, sizeof back);
-    FILE *fp = fopen(pt::text_of(ce.of(BM_RECORD_CHANGED)[0]).c_str(), "r");
+    FILE *fp = fopen(path.c_str(), "r");
     ASSERT_TRUE(fp);
     ASSERT_EQ(pr_rect_read(fp, &back), 0);
     fclose(fp);
@@ -276,31 +324,54 @@
     ASSERT_EQ(fl_color, 0);
     EXPECT_EQ(count(BM_SUB_CLOSED), 1);
     const char *want[TB_C_COUNT] = {"#255000000", "#200200200", "#050050050", "#000000000",
-                                    "#000000000", "#000000255", "#000255255", "#255255255"};
+                                    "#150150150", "#000000255", "#000255255", "#255255255"};
     for (int k = 0; k < TB_C_COUNT; k++)
         EXPECT_STREQ(tb_table_colour[k], want[k]) << "target " << k;
     EXPECT_TRUE(until([&] { return is_rgb(colour_at(core, 220, 130), 255, 0, 0); }))
         << "the panel's diagram took the fill";
 
-    clear();
-    click_on(*this, core, 732 + 25, 50);
-    ASSERT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
-    ST_FIL_TABLE back;
-    memset(&back, 0, sizeof back);
-    FILE *fp = fopen(pt::text_of(ce.of(BM_RECORD_CHANGED)[0]).c_str(), "r");
-    ASSERT_TRUE(fp);
-    ASSERT_EQ(pr_table_read(fp, &back), 0);
-    fclose(fp);
-    EXPECT_STREQ(back.table.pc, "#255000000");
-    EXPECT_STREQ(back.table.tc, "#200200200");
-    EXPECT_STREQ(back.table.vc, "#000000000");
-    for (int i = 0; i < 3; i++)
-        EXPECT_STREQ(back.table.cset[i].col, "#000000255") << i;
-    for (int j = 0; j < 2; j++)
-        EXPECT_STREQ(back.table.lset[j].col, "#000255255") << j;
-    for (int k = 0; k < 6; k++)
-        EXPECT_STREQ(back.table.dset[k].col, "#255255255") << k;
-    pr_fil_free(&back.hed, 1);
+    EXPECT_EQ(table_colours(register_record()),
+              by_target(std::vector<std::string>(want, want + TB_C_COUNT)));
+}
+
+// Each of the table's targets alone, from a fresh record: red cancelled
+// leaves all eight opening colours, blue confirmed and registered changes
+// that target's fields of the record and no others.
+TEST_P(ColourEdit, EachTableTargetReachesItsOwnFieldsOfTheRecord)
+{
+    const std::vector<std::string> stored = {"#100100100", "#200200200", "#050050050",
+                                             "#000000000", "#150150150", "#000255000",
+                                             "#000255255", "#255255000"};
+    for (int k = 0; k < TB_C_COUNT; k++) {
+        SCOPED_TRACE("target " + std::to_string(k));
+        std::string label = "T" + std::to_string(k);
+        std::string path = write_table(label);
+        ASSERT_EQ(table_colours(path), by_target(stored)) << "the record as written";
+        send(ce, BM_RECORD, pt::text_payload(path));
+        send(ce, BM_SELECT, pt::text_payload(label));
+        ASSERT_EQ(fl_edit_mode, KOTABLE);
+        EXPECT_TRUE(until([&] { return is_rgb(colour_at(core, 220, 130), 100, 100, 100); }));
+        open_editing(KOTABLE, TB_COLOUR);
+
+        press_target(k);
+        ASSERT_EQ(fl_color_mode, k + 1);
+        press_row(6);
+        EXPECT_STREQ(set_color, "!#255000000");
+        click_on(*this, core2, 220 + 40, 20 + 20);  // 取消
+        EXPECT_EQ(fl_color, 1);
+        for (size_t j = 0; j < stored.size(); j++)
+            EXPECT_EQ(std::string(*pt_color_set[j].color), stored[j]) << "restored " << j;
+
+        press_target(k);
+        press_row(8);
+        click_on(*this, core2, 300 + 40, 20 + 20);  // 確定
+        ASSERT_EQ(fl_color, 0);
+        std::vector<std::string> want = stored;
+        want[(size_t)k] = "#000000255";
+        for (size_t j = 0; j < want.size(); j++)
+            EXPECT_EQ(std::string(tb_table_colour[j]), want[j]) << "confirmed " << j;
+        EXPECT_EQ(table_colours(register_record()), by_target(want));
+    }
 }
 
 // The colour button of the window, button, input, canvas and pop-up menu
@@ -479,12 +550,11 @@
         ASSERT_EQ(fl_color, 0);
         EXPECT_TRUE(until([&] { return is_rgb(colour_at(core, c.mx, c.my), 0, 0, 255); }))
             << "the panel's sample took it";
-        clear();
-        click_on(*this, core, 732 + 25, 50);
-        ASSERT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
+        std::string changed = register_record();
+        ASSERT_FALSE(changed.empty());
         Colours want = c.stored;
         want[(size_t)c.slot] = "#000000255";
-        EXPECT_EQ(colours_of(pt::text_of(ce.of(BM_RECORD_CHANGED)[0]), c.type), want);
+        EXPECT_EQ(colours_of(changed, c.type), want);
     }
 }
 
